An INI file saved as UTF-16, which some Windows editors call "Unicode", is loaded as raw bytes, so its sections and keys cannot be found by their ordinary names. Please make INI files that start with a UTF-16 byte-order mark, in either byte order, load like UTF-8 ones, with names and values coming out as UTF-8. A player who edits a settings file in such an editor should not silently lose the settings.

ReadText takes the block from LoadSave_ReadSaveFile or LoadSave_ReadBundleFile and assigns its bytes to m_text without looking at their encoding. In a UTF-16 file every ASCII character carries a zero byte beside it, so those zero bytes end up in whatever the parser cuts out of m_text. The header describes names as bytes compared exactly, and callers ask with ordinary C strings such as "Windows", so a lookup probably finds nothing and the caller falls back to its default. The load still returns true, which makes the failure silent.

I convert in ReadText, directly after the assign, because this is where file bytes become m_text. The parser can then keep working on single bytes, and anything else that uses m_text after ReadText, such as the contents log that Open is documented to write, gets readable text as well. Teaching the parser about two-byte units would touch every character test for no gain. OpenFromString needs nothing, since it takes a zero-terminated char string, which cannot carry ordinary UTF-16 text. I convert only when a mark is present: guessing the encoding from zero bytes could misread a file that loads properly today.

Take a little-endian file holding just "[a]", which is the bytes FF FE 5B 00 61 00 5D 00. Today m_text receives all eight bytes, and between the brackets stand 00 61 00 rather than "a". With the conversion m_text is the three bytes "[a]". The big-endian form, FE FF 00 5B 00 61 00 5D, gives the same three bytes. A value containing the surrogate pair D83D DE00 becomes U+1F600, written as F0 9F 98 80.

Malformed input should not make the load fail. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. A single byte left at the end is ignored, because the loop needs two bytes for a unit. The mark itself is not copied into the result. A file shorter than two bytes matches neither mark, so it is kept as it is, and so is any file starting with other bytes, including the UTF-8 mark. One file read differently although it is not UTF-16 would be single-byte text that happens to begin with FF FE or FE FF, which I accept as very unlikely. If a game changes such an INI and saves it, the file is probably written as UTF-8, since the original encoding is not remembered; that suits a reader that treats UTF-8 as its normal form.

A test should write the same small INI to disk in both byte orders and check that ReadString returns the same values as for the UTF-8 file. It should include one character from each UTF-8 length, a surrogate pair, a lone surrogate and an odd trailing byte. A plain file and one with a UTF-8 mark should be covered too, to pin down that they still read as before.

@@ -43,6 +43,42 @@
   return text.substr(start, end - start);
 }
 
+// The UTF-8 form of UTF-16 text whose first two bytes are its byte-order mark; the mark is left
+// out. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = (code < 0xDC00 && at + 3 < bytes.size()) ? unitAt(at + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+    const uint32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---- Opening and parsing ----
@@ -67,6 +103,9 @@
                                                         : LoadSave_ReadBundleFile(m_name.c_str(), &size);
   if (!block) return false;
   m_text.assign(static_cast<const char*>(block), static_cast<size_t>(size));
+  // Some editors save "Unicode" text as UTF-16; the parser and its callers work on UTF-8.
+  const bool bigEndian = m_text.compare(0, 2, "\xFE\xFF") == 0;
+  if (bigEndian || m_text.compare(0, 2, "\xFF\xFE") == 0) m_text = Utf8FromUtf16(m_text, bigEndian);
   m_hasText = true;
   MEM_FREE(block);
   return true;
